The test for long import names uses one name well inside the line's capacity and one well beyond it, so a mistake of a character or two in how much padding can go would pass. Pin down the longest name a CALL line takes and the first length it refuses. Also check the padding shortening directly, with limits other than the default 79.

The long-name test checks two lengths. `fits` has 60 characters, which with the usual 16 spaces makes 82 characters, and the test expects a line of 79, so 13 spaces remain. `too_long` has 75 characters and needs 82 even with a single space. Both lie some way from the point where the outcome changes. The rule that one space must survive is therefore never exercised: the first name keeps plenty of padding, and the second misses by three characters.

Two plausible slips would pass these checks. If the shortening stopped at two spaces, the 60-character name would still come out at 79 and the 75-character one would still be refused. If it removed the padding entirely, the 75-character name would still need 81 characters and be refused, just as now. The turning point for a CALL line follows from the arithmetic already used in the comments: 1 + 4 + 1 + 72 + 1 is 79, so 72 characters is the longest name that fits, and 73 characters makes 80.

I extend the existing test rather than write a second one with the same setup. A 72-character `longest` gets its own slot, line and site, and its line must read a tab, CALL, one space, the name and a line feed. I shorten `too_long` from 75 to 73 characters, because a refusal at 73 is the stricter demand, and the expected message is built from the variable, so it follows along. With two spaces kept, `longest` would need 80 characters and be refused; with none kept, `too_long` would take 79 and be accepted. Each slip now fails a check. Comparing the whole log also shows that neither fitting name is reported, so the comment there has to speak of names in the plural.

The shortening itself is `fit_line_text`, declared in `trace/data_ref_ops.h` with a `limit` parameter that defaults to 79. Going through `insert_import_names` says nothing about other limits, so I also call the function directly on a short line. "\tCALL      ABCD\n" has 16 characters, six of them padding. A limit of 16 must leave it unchanged, a limit of 13 must leave three spaces, and a limit of 11 must leave one. A limit of 10 must return false, since the last space has to stay. These values also show that the tab and the line feed count towards the limit and that a text exactly at the limit is accepted.

I do not check what the string holds after a false return, because the declaration promises nothing about it; what matters to the listing is that the refused line keeps its slot address, and the check on line `b` already covers that. I also leave the flags of the refused slot alone, since this test is about the text and the message. The new line starts at 100Ch, directly after the second one, so the address 00401006 in the expected message stays valid.

@@ -214,6 +214,21 @@
   EXPECT_EQ(ws.data_refs.refs()[1].cursor, 0u);
 }
 
+// The limit counts the whole text, its tab and line feed included, and a text of exactly that many
+// characters fits.
+TEST(FitLineText, DropsOnlyThePaddingTheLimitAsksForAndKeepsOneSpace) {
+  const std::string line = "\tCALL      ABCD\n";  // 1 + 4 + 6 + 4 + 1 = 16 characters
+  std::string text = line;
+  EXPECT_TRUE(fit_line_text(text, 16));
+  EXPECT_EQ(text, line);
+  EXPECT_TRUE(fit_line_text(text, 13));
+  EXPECT_EQ(text, "\tCALL   ABCD\n");
+  EXPECT_TRUE(fit_line_text(text, 11));
+  EXPECT_EQ(text, "\tCALL ABCD\n");
+  // Only the last space is left to drop, and it has to stay.
+  EXPECT_FALSE(fit_line_text(text, 10));
+}
+
 TEST(InsertImportNames, EverySiteUsingTheSlotAsMemoryOperandGetsTheName) {
   StringLog log;
   Workspace ws;
@@ -252,14 +267,19 @@
   // With the usual 16 spaces after CALL this line would take 1 + 4 + 16 + 60 + 1 = 82 characters;
   // dropping three spaces gives the 79 expected below.
   const std::string fits(60, 'N');
-  // Even with a single space this one needs 1 + 4 + 1 + 75 + 1 = 82 characters, so padding cannot
+  // The longest name a CALL line takes: with a single space it makes 1 + 4 + 1 + 72 + 1 = 79
+  // characters.
+  const std::string longest(72, 'M');
+  // Even with a single space this one needs 1 + 4 + 1 + 73 + 1 = 80 characters, so padding cannot
   // make room.
-  const std::string too_long(75, 'L');
-  ws.input.imports = {{0x00402010, fits}, {0x00402020, too_long}};
+  const std::string too_long(73, 'L');
+  ws.input.imports = {{0x00402010, fits}, {0x00402020, too_long}, {0x00402030, longest}};
   const LineId a = add_line(ws, 0x1000, 6, "\tCALL                DWORD PTR [000402010h]\n");
   const LineId b = add_line(ws, 0x1006, 6, "\tCALL                DWORD PTR [000402020h]\n");
+  const LineId c = add_line(ws, 0x100C, 6, "\tCALL                DWORD PTR [000402030h]\n");
   ws.data_refs.add_data_ref_site(0x00402010, 0x1001, DataRefDword);
   ws.data_refs.add_data_ref_site(0x00402020, 0x1007, DataRefDword);
+  ws.data_refs.add_data_ref_site(0x00402030, 0x100D, DataRefDword);
   insert_import_names(ws, log);
   const LineText a_text = ws.disasm.text(a);
   EXPECT_EQ(a_text.size(), 79u);
@@ -268,8 +288,9 @@
   EXPECT_EQ(a_text.view().substr(0, 6), "\tCALL ");
   EXPECT_NE(a_text.view().find(fits + "\n"), std::string::npos);
   EXPECT_EQ(ws.disasm.text(b), "\tCALL                DWORD PTR [000402020h]\n");
+  EXPECT_EQ(ws.disasm.text(c), "\tCALL " + longest + "\n");
   // The message gives the line's address with the image base added, 1006h + 00400000h. Comparing
-  // the whole log also shows that the name that fits is not reported.
+  // the whole log also shows that the names that fit are not reported.
   EXPECT_EQ(log.text(), "Import name " + too_long +
                             " is too long for the line at 00401006; the slot address stays.\n");
 }
